Four of the connection tests pack independent cases into one body: the second-family rating table, the identification faults, the wrong-rate junk with the zero rating, and the port problems with the host effects. A fatal check in an early case stops the later ones from running, and state is put back by hand between cases. Each of these cases should run as its own test on a fresh fixture, under a readable name that works in a filter, with all present checks kept. The two bad COMlbl values may share a test if a failure says which one it was. The old test names may change.

The tests concerned all have the same shape. `SecondFamilyRatingAndWiring` and `IdentificationFailuresEndInErrorSub` loop over a local `cases` array, `UnitOnTheWrongRateAndZeroRating` runs two scenarios back to back, and `PortProblemsAndHostEffects` is a chain of eight small scenarios separated by comments. Apart from some in the port chain, none of these scenarios needs the one before it, yet they share one test body and one set of fixture objects.

The first consequence concerns fatal checks. In GoogleTest a failing ASSERT returns from the test function, not from the loop turn. The rating loop has `ASSERT_TRUE(conn.connectSub())` in its body, the fault loop has `ASSERT_EQ(ui.ui.messages().size(), 1)`, and the port chain has an `ASSERT_TRUE` in the cable check scenario. Any of these failing early hides the result of every scenario after it.

Take the row with firmware `"1*14"` and `centerTap` false, the second of six. If its connection fails today, the report shows one failed test with the trace `1*14 Wye`, and the rows for `"2*20"`, `"1*13"`, `"0*20"` and `"1.67"` do not run. Once each row is a test, that failure is reported as `Ratings/SecondFamilyRating.RatingAndWiringFollowTheFirmware/Firmware1x14Wye`, and the four remaining rows still give their own results. This tells a maintainer at once whether the fault lies in the Wye answer or in everything with a star in its firmware.

The second consequence concerns state. Each loop turn rebuilds `unit` and `host` by hand and sets `host.comLabel` again, and the fault loop also clears `ui.ui`. The `conn` object is not rebuilt, and it keeps its own text about a silent unit between calls. A stale text from the silent row could therefore reach a later row's message, or a reset someone forgets could make a row pass for the wrong reason. A fresh fixture removes that whole class of doubt, and the reset lines go with it.

For the two tables I use value-parameterised tests. Each table gets a small case struct and a fixture that derives from `ConnectionTest` and `::testing::WithParamInterface`, so the helpers `startUnit` and `answered` and all members stay available as they are. Separate fixture types are needed because the plain tests keep using `ConnectionTest` through `TEST_F`, and the parameter types of the two tables differ.

I considered keeping the loops and turning the ASSERTs into EXPECTs followed by `continue`. That would let later rows run, but it would weaken the fatal checks, keep the manual resets and still give one name for six or five cases. Moving the loop body into a void helper would contain the ASSERT, but it has the same two remaining faults. Parameterised tests solve all of it with what GoogleTest already provides.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the firmware text `"1*14"` cannot be used directly, and neither can a phrase with blanks such as `"silent unit"`. Every row therefore gets an explicit `name`, such as `Firmware1x14Wye` or `SilentUnit`. The star is written as an x, while the `firmware` field still holds the real text that the simulator sends.

Each case struct has a friend `PrintTo` that writes its `name`, and the instantiation passes `::testing::PrintToStringParamName()`. One definition thus serves both the test name and the parameter value that GoogleTest prints. Without it, the printed value would be a dump of the struct's raw bytes, including pointers that can differ between runs, which is useless in a report. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The checks inside the two table bodies stay the same. The silent unit still expects `No unit answered on` with the device and both rates, the hang-up still expects the text that starts with `COM Error: Error (5): CommRead (`, and the other three faults still expect plain `E46`. The rating rows still start with `deviceModel` 1 and the user ID `"Kept ID   "`, because those two values are inputs of the case and not resets.

The wrong-rate test and the zero-rating test only need to be separated. Both end in `failAndGiveUp()`, and the second one currently has to reset `unit` and clear `host.log` first. On its own fixture the zero-rating scenario is just a TQ config with `rating` 0 and the same closing call.

The port chain needs more attention, because some scenarios silently rely on earlier ones. The data view scenario never maps a device. It inherits `/dev/zero` from the scenario before it, so on its own it has to map `/dev/zero` itself, otherwise it would depend on whatever COM mapping the environment holds. The banner scenario likewise relies on the unit that the cable check started, so it must start its own TQ unit. A new simulator has an empty command log, which makes the `clearLog()` call unnecessary, and the expected single `gN@115200` still holds.

The check of `errorSub` with no port open also inherits a history: the port has been opened and closed before. I want to keep exactly that situation, so the new test connects, disconnects quietly, asserts that the port is closed and then calls `errorSub`. The expectations remain `comVisible` true, the single message `E46` and six entries in `host.log`, one per view button. `saveErrorSub` needs no unit at all and becomes a two-statement test.

The two labels that give port 0, the empty one and `"abc"`, stay in one short loop. Its checks are all EXPECTs, so the second label runs whatever the first one does, and a fixture per label would add more text than it saves. What is missing there is the label in the failure output, so I add a `SCOPED_TRACE` that quotes it. For the empty label the trace reads `COMlbl ""`, which cannot be mistaken for a missing value.

Two things remain to be confirmed outside these tests. The fresh tests count on the fixture's setup giving `host.comLabel` the test port and installing the numbered dictionary, which it probably does, since the first scenario of `UnitOnTheWrongRateAndZeroRating` already depends on the same start. If the build or a script selects tests by a fixed name such as `PortProblemsAndHostEffects`, or by a filter on the suite name `ConnectionTest`, it must be adjusted, because the table rows now live in the suites `SecondFamilyRating` and `IdentificationFailure`. The program itself is untouched, so a run should show the same checks passing, only spread over more names.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 
@@ -60,6 +61,28 @@
         EXPECT_EQ(releases, QStringList({"meas=0", "scope=0", "chart=0", "outlets=0", "data=0", "setup=0"}));
     }
 };
+
+// The tables below run each case as a test of its own, on a fresh fixture. A
+// case prints as its name, which also ends the name of its test (letters and
+// digits only).
+struct RatingCase {
+    const char* name;
+    const char* firmware;
+    bool centerTap;
+    int rating;
+    bool asked; // whether the unit is asked for its wiring
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+struct SecondFamilyRating : ConnectionTest, ::testing::WithParamInterface<RatingCase> {};
+
+struct FailureCase {
+    const char* name;
+    unitsim::FaultKind kind;
+    const char* command;
+    bool connectedAfterProbe;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+struct IdentificationFailure : ConnectionTest, ::testing::WithParamInterface<FailureCase> {};
 
 } // namespace
 
@@ -135,137 +158,128 @@
     conn.disconnectSub();
 }
 
-TEST_F(ConnectionTest, SecondFamilyRatingAndWiring) {
-    const struct {
-        const char* firmware;
-        bool centerTap;
-        int rating;
-        bool asked;
-    } cases[] = {
-        {"1*14", true, 240, true},  {"1*14", false, 240, true}, {"2*20", true, 240, true},
-        {"1*13", true, 240, false}, {"0*20", true, 240, false}, {"1.67", true, 120, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.firmware) + (c.centerTap ? " CT" : " Wye"));
-        auto cfg = unitsim::makeConfig(Family::NU);
-        cfg.state.firmware = c.firmware;
-        cfg.state.centerTap = c.centerTap;
-        startUnit(cfg);
-        unit = link::UnitState{};
-        unit.deviceModel = 1;
-        unit.userId = "Kept ID   ";
-        host = FakeHost{};
-        host.comLabel = QString::number(kPort);
-        ASSERT_TRUE(conn.connectSub());
-        EXPECT_EQ(unit.voltageRating, c.rating);
-        EXPECT_EQ(host.nominal, c.rating);
-        EXPECT_EQ(unit.userId, "Kept ID   ");
-        bool askedWiring = false;
-        for (const auto& cmd : sim->commands()) askedWiring |= cmd.command == "g";
-        EXPECT_EQ(askedWiring, c.asked);
-        if (c.asked) {
-            EXPECT_EQ(unit.centerTap, c.centerTap);
-            // Value set while the button is disabled; center tap releases it.
-            EXPECT_EQ(host.log.filter("YorCT"),
-                      QStringList{QStringLiteral("YorCT.Value=%1 (enabled 0)").arg(!c.centerTap)});
-            EXPECT_TRUE(host.yorctEnabled);
-            EXPECT_EQ(conn.getYorCT(), c.centerTap ? 180 : 120);
-        }
-        conn.disconnectSub();
-    }
-}
-
-TEST_F(ConnectionTest, IdentificationFailuresEndInErrorSub) {
-    const struct {
-        const char* name;
-        unitsim::FaultKind kind;
-        const char* command;
-        bool connectedAfterProbe;
-    } cases[] = {
-        {"silent unit", unitsim::FaultKind::Silence, "", false},
-        {"chip ID cut short", unitsim::FaultKind::ShortReply, "gO", true},
-        {"line dropped in the user ID", unitsim::FaultKind::DropLine, "gP", true},
-        {"rating never sent", unitsim::FaultKind::Silence, "gV", true},
-        {"unit hangs up in the user ID", unitsim::FaultKind::HangUp, "gP", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cfg = unitsim::makeConfig(Family::TQ);
-        cfg.fault = {c.kind, c.command, 0, -1};
-        startUnit(cfg);
-        host = FakeHost{};
-        host.comLabel = QString::number(kPort);
-        ui.ui.clear();
-        unit = link::UnitState{};
-        EXPECT_FALSE(conn.connectSub());
-        EXPECT_EQ(unit.connected, c.connectedAfterProbe);
-        EXPECT_EQ(host.comVisible, !c.connectedAfterProbe);
-        EXPECT_TRUE(link::commIsOpen(kPort)); // left for errorSub to close
-        EXPECT_FALSE(lk.Timer1.isActive());
-        EXPECT_TRUE(ui.ui.messages().isEmpty());
-        host.log.clear();
-        unit.connected = true;
-        conn.errorSub();
-        EXPECT_FALSE(link::commIsOpen(kPort));
-        EXPECT_FALSE(unit.connected);
-        EXPECT_TRUE(host.comVisible);
-        // A lost line is named after entry 46, and so are the device and the
-        // rates a silent unit was asked at; a short reply is not.
-        ASSERT_EQ(ui.ui.messages().size(), 1);
-        const QString shown = ui.ui.messages()[0];
-        if (c.kind == unitsim::FaultKind::HangUp)
-            EXPECT_TRUE(shown.startsWith("E46\n\nCOM Error: Error (5): CommRead (")) << shown;
-        else if (!c.connectedAfterProbe)
-            EXPECT_EQ(shown, QStringLiteral("E46\n\nNo unit answered on %1 at 115200 or 9600 baud.")
-                                 .arg(QString::fromStdString(sim->slavePath())));
-        else
-            EXPECT_EQ(shown, "E46");
-        EXPECT_EQ(host.log, QStringList({"meas=0", "scope=0", "chart=0", "outlets=0", "data=0", "setup=0"}));
-    }
-}
-
-TEST_F(ConnectionTest, UnitOnTheWrongRateAndZeroRating) {
+TEST_P(SecondFamilyRating, RatingAndWiringFollowTheFirmware) {
+    const RatingCase& c = GetParam();
+    auto cfg = unitsim::makeConfig(Family::NU);
+    cfg.state.firmware = c.firmware;
+    cfg.state.centerTap = c.centerTap;
+    startUnit(cfg);
+    unit.deviceModel = 1;
+    unit.userId = "Kept ID   ";
+    ASSERT_TRUE(conn.connectSub());
+    EXPECT_EQ(unit.voltageRating, c.rating);
+    EXPECT_EQ(host.nominal, c.rating);
+    EXPECT_EQ(unit.userId, "Kept ID   ");
+    bool askedWiring = false;
+    for (const auto& cmd : sim->commands()) askedWiring |= cmd.command == "g";
+    EXPECT_EQ(askedWiring, c.asked);
+    if (c.asked) {
+        EXPECT_EQ(unit.centerTap, c.centerTap);
+        // Value set while the button is disabled; center tap releases it.
+        EXPECT_EQ(host.log.filter("YorCT"),
+                  QStringList{QStringLiteral("YorCT.Value=%1 (enabled 0)").arg(!c.centerTap)});
+        EXPECT_TRUE(host.yorctEnabled);
+        EXPECT_EQ(conn.getYorCT(), c.centerTap ? 180 : 120);
+    }
+    conn.disconnectSub();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, SecondFamilyRating,
+                         ::testing::Values(RatingCase{"Firmware1x14CenterTap", "1*14", true, 240, true},
+                                           RatingCase{"Firmware1x14Wye", "1*14", false, 240, true},
+                                           RatingCase{"Firmware2x20CenterTap", "2*20", true, 240, true},
+                                           RatingCase{"Firmware1x13NotAsked", "1*13", true, 240, false},
+                                           RatingCase{"Firmware0x20NotAsked", "0*20", true, 240, false},
+                                           RatingCase{"Firmware167At120Volts", "1.67", true, 120, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IdentificationFailure, EndsInErrorSub) {
+    const FailureCase& c = GetParam();
+    auto cfg = unitsim::makeConfig(Family::TQ);
+    cfg.fault = {c.kind, c.command, 0, -1};
+    startUnit(cfg);
+    EXPECT_FALSE(conn.connectSub());
+    EXPECT_EQ(unit.connected, c.connectedAfterProbe);
+    EXPECT_EQ(host.comVisible, !c.connectedAfterProbe);
+    EXPECT_TRUE(link::commIsOpen(kPort)); // left for errorSub to close
+    EXPECT_FALSE(lk.Timer1.isActive());
+    EXPECT_TRUE(ui.ui.messages().isEmpty());
+    host.log.clear();
+    unit.connected = true;
+    conn.errorSub();
+    EXPECT_FALSE(link::commIsOpen(kPort));
+    EXPECT_FALSE(unit.connected);
+    EXPECT_TRUE(host.comVisible);
+    // A lost line is named after entry 46, and so are the device and the
+    // rates a silent unit was asked at; a short reply is not.
+    ASSERT_EQ(ui.ui.messages().size(), 1);
+    const QString shown = ui.ui.messages()[0];
+    if (c.kind == unitsim::FaultKind::HangUp)
+        EXPECT_TRUE(shown.startsWith("E46\n\nCOM Error: Error (5): CommRead (")) << shown;
+    else if (!c.connectedAfterProbe)
+        EXPECT_EQ(shown, QStringLiteral("E46\n\nNo unit answered on %1 at 115200 or 9600 baud.")
+                             .arg(QString::fromStdString(sim->slavePath())));
+    else
+        EXPECT_EQ(shown, "E46");
+    EXPECT_EQ(host.log, QStringList({"meas=0", "scope=0", "chart=0", "outlets=0", "data=0", "setup=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IdentificationFailure,
+    ::testing::Values(FailureCase{"SilentUnit", unitsim::FaultKind::Silence, "", false},
+                      FailureCase{"ChipIdCutShort", unitsim::FaultKind::ShortReply, "gO", true},
+                      FailureCase{"LineDroppedInTheUserId", unitsim::FaultKind::DropLine, "gP", true},
+                      FailureCase{"RatingNeverSent", unitsim::FaultKind::Silence, "gV", true},
+                      FailureCase{"UnitHangsUpInTheUserId", unitsim::FaultKind::HangUp, "gP", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ConnectionTest, JunkAtTheWrongRateIdentifiesNoUnit) {
     // A second-family unit that answers a foreign rate with junk: the junk
     // passes as a first-family firmware reply, and the chip ID query fails.
     auto cfg = unitsim::makeConfig(Family::NU);
     cfg.shaping.garbageAtWrongRate = true;
     startUnit(cfg);
     failAndGiveUp();
-
-    // A rating of 0 volts identifies no unit.
-    auto zero = unitsim::makeConfig(Family::TQ);
-    zero.state.rating = 0;
-    startUnit(zero);
-    unit = link::UnitState{};
-    host.log.clear();
+}
+
+// A rating of 0 volts identifies no unit.
+TEST_F(ConnectionTest, ZeroRatingIdentifiesNoUnit) {
+    auto cfg = unitsim::makeConfig(Family::TQ);
+    cfg.state.rating = 0;
+    startUnit(cfg);
     failAndGiveUp();
 }
 
-TEST_F(ConnectionTest, PortProblemsAndHostEffects) {
-    // No such device: "COM Error: " and the report, then false.
+// No such device: "COM Error: " and the report, then false.
+TEST_F(ConnectionTest, MissingDeviceIsReported) {
     mapCom(kPort, "/nonexistent/ttyNone");
     EXPECT_FALSE(conn.connectSub());
     EXPECT_EQ(ui.ui.messages(),
               QStringList{"COM Error: Error (2): CommOpen (open) - No such file or directory: /nonexistent/ttyNone "
                                              "does not exist: is the cable plugged in, and is this the right port?"});
-
-    // A device that is no serial port is named as such.
-    ui.ui.clear();
+}
+
+// A device that is no serial port is named as such.
+TEST_F(ConnectionTest, DeviceThatIsNoSerialPortIsNamed) {
     mapCom(kPort, "/dev/zero");
     EXPECT_FALSE(conn.connectSub());
     EXPECT_EQ(ui.ui.messages(), QStringList{"COM Error: Error (25): CommOpen (tcgetattr) - Inappropriate ioctl for "
                                             "device: /dev/zero is not a serial port (a device that is not a terminal)."});
     EXPECT_FALSE(link::commIsOpen(kPort));
-
-    // The data view opens offline without that message.
-    ui.ui.clear();
+}
+
+// The data view opens offline without a message about the port.
+TEST_F(ConnectionTest, DataViewOpensOfflineInSilence) {
+    mapCom(kPort, "/dev/zero");
     host.dataPressed = true;
     EXPECT_FALSE(conn.connectSub());
     EXPECT_TRUE(ui.ui.messages().isEmpty());
-    host.dataPressed = false;
-
-    // An empty or non-numeric COMlbl gives port 0, which the module refuses.
+}
+
+// An empty or non-numeric COMlbl gives port 0, which the module refuses.
+TEST_F(ConnectionTest, LabelThatIsNoNumberGivesPortZero) {
     for (const char* label : {"", "abc"}) {
+        SCOPED_TRACE(std::string("COMlbl \"") + label + "\"");
         ui.ui.clear();
         host.comLabel = label;
         EXPECT_FALSE(conn.connectSub());
@@ -273,10 +287,11 @@
         EXPECT_EQ(ui.ui.messages(),
                   QStringList{"COM Error: Error (34): CommOpen - Port number 0 is out of range (1 to 256)."});
     }
-
-    // A failed cable check is reported (entry 68) and the connection goes on.
+}
+
+// A failed cable check is reported (entry 68) and the connection goes on.
+TEST_F(ConnectionTest, FailedCableCheckDoesNotStopTheConnection) {
     startUnit(Family::TQ);
-    ui.ui.clear();
     host.comLabel = QStringLiteral(" %1.4").arg(kPort);
     host.performCheck = true;
     host.cableOk = false;
@@ -284,26 +299,35 @@
     EXPECT_EQ(lk.comPort, kPort);
     EXPECT_EQ(ui.ui.messages(), QStringList{"E68"});
     conn.disconnectSub();
-
-    // A banner picture that cannot be loaded ends the connection there.
+}
+
+// A banner picture that cannot be loaded ends the connection there.
+TEST_F(ConnectionTest, BannerThatCannotBeLoadedEndsTheConnection) {
+    startUnit(Family::TQ);
     host.bannerLoads = false;
-    sim->clearLog();
     EXPECT_FALSE(conn.connectSub());
     EXPECT_TRUE(unit.connected);
     EXPECT_EQ(answered(), std::vector<std::string>{"gN@115200"});
     conn.errorSub();
     EXPECT_FALSE(link::commIsOpen(kPort));
-
-    // errorSub with no port open still releases, shows comBtn and entry 46.
-    ui.ui.clear();
+}
+
+// errorSub with no port open still releases, shows comBtn and entry 46.
+TEST_F(ConnectionTest, ErrorSubAfterThePortWasClosed) {
+    startUnit(Family::TQ);
+    ASSERT_TRUE(conn.connectSub());
+    conn.disconnectSub();
+    ASSERT_FALSE(link::commIsOpen(kPort));
     host.log.clear();
     host.comVisible = false;
     conn.errorSub();
     EXPECT_TRUE(host.comVisible);
     EXPECT_EQ(ui.ui.messages(), QStringList{"E46"});
     EXPECT_EQ(host.log.size(), 6);
-
-    ui.ui.clear();
+}
+
+// A file that could not be saved: entry 47, alone when no reason is given.
+TEST_F(ConnectionTest, SaveErrorShowsItsEntry) {
     link::saveErrorSub();
     EXPECT_EQ(ui.ui.messages(), QStringList{"E47"});
 }
